When a plug-in writes a setting whose value, new key name or new section name contains characters that cp1251 lacks, they silently become "?". The caller gets no hint, and a damaged name may not be found again later. Log a warning that gives the section, the key and which part is affected, without printing the value. Stored bytes and return values must stay as they are.

setValue converts the value with codec::toCp1251 and goes on with the resulting bytes. That codec writes "?" for any character the code page cannot hold and reports nothing, so setValue never learns that text was lost. Names probably go through the same conversion when a new header or key line is built. Damage to a name is worse than damage to a value: once the file is read again, the name contains "?", and a lookup with the caller's spelling finds nothing.

The loss has to be detected in setValue, because this is where the caller's QString and the names that identify the setting are both at hand. Counting "?" in valueBytes would not work, since a question mark typed by the user is legitimate. I therefore check the source text one UTF-16 unit at a time with codec::unicodeToCp1251, which returns '?' for an unmappable unit, and I exclude units that really are '?'. Refusing the write would also expose the problem, but it would change what callers get today, so a warning is the right strength. A logging category lets whoever runs the program filter these messages.

Take the value "Tōkyō" for the key City in the section Main. Today valueBytes becomes "T?ky?" and nothing is said. With the check, the same bytes are used, and a warning names section "Main" and key "City" and says that 2 UTF-16 units of the value cannot be held in cp1251. The value "Why?" contains only a genuine question mark, so its count is 0 and nothing is logged. An emoji outside the basic plane is a surrogate pair and counts as 2, which is why the message speaks of units and not characters.

Names need more care than the value. Lookups ignore letter case, and a section or key that already exists should keep its stored spelling, so warning about the caller's spelling would then be misleading. I check the section name only when findSection returns null, and the key name only when find returns null. The value is checked on every call, even if the stored line already matches, because the caller's text is still not what the document holds. The cost is that a plug-in which repeats such a write also repeats the warning. The value itself stays out of the message, since settings can hold private data. The document does not know its file either: the store calls setValue inside modify(fileName, ...), so the warning can identify the setting but not the file.

Tests should pin down that a value such as "Tōkyō" produces one warning with the section, the key and the count 2, and that the value's text does not appear in it. They should also cover a new section name and a new key name with unmappable characters, and confirm that "Why?" and ordinary Cyrillic text stay silent. The serialized bytes and the returned bool should be compared in the warning cases too, because the checks only read their arguments and must not influence the write.

@@ -11,11 +11,36 @@
 
 #include "common/Codecs.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace velta {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "foundation.ini")
+
+// How many UTF-16 units of the text cp1251 cannot hold; a surrogate pair counts as two. A real "?"
+// in the text is not a loss.
+qsizetype lostInCp1251(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c != u'?' && codec::unicodeToCp1251(c.unicode()) == '?'; });
+}
+
+// Warns when part of a setting does not survive cp1251. The value is never printed, as it may be
+// private.
+void warnIfLossy(const char* part, const QString& text, const QString& section, const QString& key)
+{
+    const qsizetype lost = lostInCp1251(text);
+    if (lost > 0) {
+        qCWarning(lcIni).nospace() << "section " << section << ", key " << key << ": " << lost
+                                   << " UTF-16 unit(s) of the " << part
+                                   << " cannot be held in cp1251 and become \"?\"";
+    }
+}
 
 bool isBlank(char c)
 {
@@ -182,6 +207,12 @@
 {
     const QString key = trimmedName(keyName);
     const QByteArray valueBytes = codec::toCp1251(value);
+    // A section or key that exists keeps its stored spelling, so only new names are checked.
+    if (!findSection(sectionName))
+        warnIfLossy("section name", sectionName, sectionName, key);
+    if (!find(sectionName, keyName))
+        warnIfLossy("key name", key, sectionName, key);
+    warnIfLossy("value", value, sectionName, key);
     Section* s = findSection(sectionName);
     if (!s) {
         Section fresh;
